The point-to-point minimiser takes its rotation from matched points even when they do not determine one. If the points of either cloud coincide or lie on one line, rounding or the choice of SVD basis decides the undetermined part, so the reading cloud can be turned arbitrarily. A single usable match can do this too. In these cases the result should contain no rotation that the matches do not call for: coincident points give a pure translation, and points on a line give the smallest rotation that aligns them. Wider point sets must keep today's result, and the covariance must stay as it is.

The point-to-point minimiser centres both sides of the pairs, sums their weighted outer products into `cross`, and builds the rotation as V * fix * U^T from the SVD of that matrix. This is right when the matched points spread in at least two directions. It does not ask whether they do, so a rotation comes out of `cross` whatever its rank is.

When the points lie on one line, `cross` has rank one. Its first singular vectors say where the line has to go, but the second and third columns of U and V belong to a zero singular value, so any orthonormal completion is valid. Their combination sets the turn about the line. The fit is the same for every such turn, so the residual does not reveal the problem, yet the rest of the reading cloud is moved by the same matrix and may be rolled by any angle.

Take two pairs of weight 1, with reading points (0, 0, 0) and (1, 0, 0) and reference points (0, 0, 0) and (0, 1, 0). The centred points give a `cross` whose single non-zero entry is 0.5, in the x row and the y column. The present lines guarantee that x goes to y, but a quarter turn about z and a half turn about the diagonal between x and y both do that, and only the SVD's internal choice of basis decides between them. The new lines always return the quarter turn about z, with zero translation, because that is the smallest rotation from x to y.

Coincident points are worse. With one pair, the mean is the weighted point divided by the same weight, and in double precision that can miss the point by a last digit. The offsets are then around 1e-16 instead of zero, `cross` is around 1e-32, and the SVD aligns those two meaningless directions as eagerly as real ones. For a reading point (1, 2, 3) matched to (2, 2, 3), the wanted motion is the translation (1, 0, 0) with the identity rotation. Today that depends on whether the weight divides out exactly; with the new lines it does not.

Throwing `ConvergenceError` for such input would be simple, but it is the wrong answer. The interface documents that error for the case where no pair has a non-zero weight, and a caller with one or two good matches still gets a useful translation. So I keep returning a motion and choose the smallest rotation among the equally good ones. `Quaterniond::FromTwoVectors`, applied to the first columns of U and V, gives that rotation. It also covers opposite directions, where the half turn needs some perpendicular axis and every such axis is equally small.

The more delicate question is how to recognise the cases. A cut-off on the singular values of `cross` looks natural, but those values mix the spreads of both clouds. If the reading points are on a line only up to rounding while the reference points are widely spread, the second singular value is a rounding error multiplied by a real distance, and a limit large enough to catch it would also catch thin but genuine shapes. I therefore judge each side separately from its own scatter matrix, using the eigenvalues, and let the narrower side decide. Either side being a line is enough to leave the turn about it open.

The limit has to reflect that positions are stored as float. A tilted line in float coordinates is straight only to about one part in ten million of the coordinate size, so a limit at double precision would miss it far from the origin. `extentOf` uses four float epsilons, about 4.8e-7, relative to the size of the coordinates, and squares it because eigenvalues of a scatter are squared lengths. The margin above a single rounding allows for points that have already been moved once. In the two-pair example the largest eigenvalue is 0.5 and the others are zero, against a limit of about 2.3e-13, so both sides count as a line.

The comparison must accept equality. A single pair at the origin has zero scatter and zero size, so its limit is zero as well, and it still has to count as a point. At 100 m from the origin the limit corresponds to a spread of roughly 0.05 mm, which is below anything a range sensor is likely to resolve, so real surfaces should not fall under it.

For wider points the arithmetic stays the same: the same products go into `cross`, and the same SVD and reflection fix follow, now inside `fitRotation`. The translation still takes the rotated reading mean onto the reference mean. The sum behind `getCovariance` does not change either. Two comments need new wording, because the SVD moves to the helper and no longer decides the motion for coincident points.

Tests should pin a single pair with a weight such as 0.1 giving the identity rotation, the two-pair quarter turn above, and two pairs whose directions are opposite giving a proper rotation that maps one onto the other. A tilted line far from the origin is worth adding, since it exercises the float limit. A well-spread set with a known rotation should confirm that the ordinary result holds.

@@ -5,6 +5,8 @@
  * the rotation first and the translation second. compute stores the covariance as a side effect,
  * so getCovariance describes the latest solve and is zero before the first.
  */
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -66,6 +68,41 @@
     if (angle > 0) motion.topLeftCorner<3, 3>() = Eigen::AngleAxisd(angle, rotationVector / angle).toRotationMatrix();
     motion.topRightCorner<3, 1>() = translation;
     return motion.cast<float>();
+}
+
+// How far a set of points determines a rotation: coincident points not at all, points on one line
+// all but the turn about that line, wider ones completely. Ordered from narrow to wide.
+enum class Extent { Point, Line, Wide };
+
+// Judges points by their weighted scatter about the mean; squaredSize is the weighted sum of their
+// squared distances from the origin.
+Extent extentOf(const Eigen::Matrix3d &scatter, double squaredSize) {
+    // Positions are stored as float, so a spread within a few float steps of the coordinates is
+    // rounding and has no meaningful direction.
+    const double resolution = 4.0 * std::numeric_limits<float>::epsilon();
+    const double threshold = squaredSize * resolution * resolution;
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(scatter, Eigen::EigenvaluesOnly);
+    // In ascending order. Equality counts as narrow: a single point at the origin gives 0 and 0.
+    const auto &values = solver.eigenvalues();
+    if (values[2] <= threshold) return Extent::Point;
+    return values[1] <= threshold ? Extent::Line : Extent::Wide;
+}
+
+// The rotation that best fits a cross-covariance (reading on the left, reference on the right);
+// where the points leave it open, the smallest of the best ones.
+Eigen::Matrix3d fitRotation(const Eigen::Matrix3d &cross, Extent extent) {
+    if (extent == Extent::Point) return Eigen::Matrix3d::Identity();
+    const Eigen::JacobiSVD<Eigen::Matrix3d> svd(cross, Eigen::ComputeFullU | Eigen::ComputeFullV);
+    // Only the first singular vectors carry information here; the others are an arbitrary basis and
+    // would add an arbitrary turn about the line.
+    if (extent == Extent::Line)
+        return Eigen::Quaterniond::FromTwoVectors(svd.matrixU().col(0), svd.matrixV().col(0)).toRotationMatrix();
+    Eigen::Matrix3d fix = Eigen::Matrix3d::Identity();
+    // A negative determinant means a reflection, which can occur with coplanar points. Flipping the
+    // third axis, that of the smallest singular value, gives a proper rotation at the least cost in
+    // fit.
+    fix(2, 2) = (svd.matrixV() * svd.matrixU().transpose()).determinant() < 0 ? -1 : 1;
+    return svd.matrixV() * fix * svd.matrixU().transpose();
 }
 
 // Minimises the weighted squared distances of reading points to the tangent
@@ -134,7 +171,8 @@
 };
 
 // The closed-form weighted rigid motion between matched points (through the
-// SVD of their cross-covariance).
+// SVD of their cross-covariance). Coincident points give a pure translation,
+// points on one line the smallest rotation that aligns them.
 class PointToPointMinimizer : public ErrorMinimizer {
 public:
     explicit PointToPointMinimizer(const Parameters &parameters) {
@@ -154,25 +192,29 @@
         readingMean /= total;
         referenceMean /= total;
         Eigen::Matrix3d cross = Eigen::Matrix3d::Zero();
+        Eigen::Matrix3d readingScatter = Eigen::Matrix3d::Zero(), referenceScatter = Eigen::Matrix3d::Zero();
+        double readingSize = 0, referenceSize = 0;
         Matrix6d normal = Matrix6d::Zero();
         for (const Pair &pair : pairs) {
-            // Reading on the left and reference on the right is what makes V * U^T below the
-            // rotation from reading to reference; swapping them would give its inverse.
-            cross += pair.weight * (pair.reading - readingMean) * (pair.reference - referenceMean).transpose();
+            const Eigen::Vector3d readingOffset = pair.reading - readingMean;
+            const Eigen::Vector3d referenceOffset = pair.reference - referenceMean;
+            // Reading on the left and reference on the right is what makes V * U^T in fitRotation
+            // the rotation from reading to reference; swapping them would give its inverse.
+            cross += pair.weight * readingOffset * referenceOffset.transpose();
+            readingScatter += pair.weight * readingOffset * readingOffset.transpose();
+            referenceScatter += pair.weight * referenceOffset * referenceOffset.transpose();
+            readingSize += pair.weight * pair.reading.squaredNorm();
+            referenceSize += pair.weight * pair.reference.squaredNorm();
             // Residual R p + t - q linearised at the identity: d/dω = -[p]×, d/dt = I.
             Eigen::Matrix<double, 3, 6> jacobian;
             jacobian << -skew(pair.reading), Eigen::Matrix3d::Identity();
             normal += pair.weight * jacobian.transpose() * jacobian;
         }
-        // Used only for getCovariance; the motion itself comes from the SVD.
+        // Used only for getCovariance; the motion itself comes from fitRotation and the means.
         covariance = pseudoInverse<6>(normal);
-        const Eigen::JacobiSVD<Eigen::Matrix3d> svd(cross, Eigen::ComputeFullU | Eigen::ComputeFullV);
-        Eigen::Matrix3d fix = Eigen::Matrix3d::Identity();
-        // A negative determinant means a reflection, which can occur with coplanar points.
-        // Flipping the third axis, that of the smallest singular value, gives a proper rotation at
-        // the least cost in fit.
-        fix(2, 2) = (svd.matrixV() * svd.matrixU().transpose()).determinant() < 0 ? -1 : 1;
-        const Eigen::Matrix3d rotation = svd.matrixV() * fix * svd.matrixU().transpose();
+        // The narrower side decides: a line matched to a surface still leaves a turn open.
+        const Extent extent = std::min(extentOf(readingScatter, readingSize), extentOf(referenceScatter, referenceSize));
+        const Eigen::Matrix3d rotation = fitRotation(cross, extent);
         Eigen::Matrix4d motion = Eigen::Matrix4d::Identity();
         motion.topLeftCorner<3, 3>() = rotation;
         // Takes the rotated reading mean onto the reference mean: without rotation, means (1, 0,
